The BlueZ silence bench times how soon a stopped BlueZ is said not to answer, but the way back goes unmeasured: it resumes BlueZ, waits for the scanner to notice and reports no figure. Add the seconds from the resume to the tick that says BlueZ answers again, as a last column in each round's row, and print the longest after the existing summary. Recovery may depend on how long the silence lasted, so an optional second argument should keep BlueZ stopped that many seconds more, with a more patient wait for recovery. Without it, the timing of rounds stays as today.

Each round of this bench has two halves, and only the first is measured. BlueZ is stopped, the scanner says that it does not answer, and the row shows `fromStop` and `fromCall`. Then the process gets `SIGCONT` and `test::waitUntil(answering, 30000)` runs until the scanner reports recovery. The result of that wait is used only to detect failure, so a recovery after one second and a recovery after twenty-nine seconds look the same in the output. For someone using the app, the second half matters as much as the first, because until it ends the Bluetooth state shown is out of date.

The figure is cheap to get, because the existing code already has the pieces. `lastAt` is the arrival time of the latest tick, and `fromStop` is computed as `lastAt - stopped`. I take a `resumed` time right after `SIGCONT`, in the same way, and subtract it from `lastAt` once `answering` holds. Measuring up to `lastAt` rather than calling `Clock::now()` after the wait keeps the polling delay of `waitUntil` out of the figure and makes it comparable with the other two columns. The scanner ticks once a second, so the resolution is about one second, which is also true of the existing columns.

A recovery figure taken only straight after the silence is noticed would cover just the easiest case. The scanner's header describes a growing delay between attempts, from 1 s up to at most 60 s, and it keeps such a retry for listings of BlueZ's objects that fail or time out. A longer silence therefore probably means a longer wait before the next attempt, unless something else wakes the scanner earlier. I have not checked which of the two happens, and that is exactly what the bench should be able to show. Hence the optional second argument, in whole seconds, read with `atoi` like the round count.

I considered making the bench go through a series of silence lengths by itself. That would turn one table into several and make the default run much longer. A single value per run keeps the loop as it is, and anyone who wants a curve can run the bench several times. I also considered replacing the existing columns with a recovery mode, but both halves come from the same round, so printing them side by side costs nothing.

The extra silence can use `waitUntil` with `answering` as its condition and the requested time as its timeout. Normally this simply runs out, while ticks keep being processed. If the scanner ever says that BlueZ answers while the process is still stopped, the wait ends early and the round is invalid: the later subtraction could even use a tick from before the resume. In that case the bench ends the row, writes a message to stderr, sends `SIGCONT` and returns 1. Sending `SIGCONT` first matters, because `Child::stop` sends `SIGTERM` and then waits for the process, and a stopped process would not act on that signal. With an extra silence of 0 the deadline has already expired, so the wait returns at once and the default round keeps its present timing.

Negative values need care. `QDeadlineTimer` treats a negative number of milliseconds as no deadline at all, so an argument of -1 would leave BlueZ stopped for ever. I clamp the value at 0. Text that is not a number becomes 0 through `atoi`, which gives the default behaviour.

The recovery timeout has to follow from the option. If a retry delay can reach 60 s, a limit of 30 s would report "never answered again" for a scanner that was merely waiting for its next attempt. With an extra silence I allow 90 s, which is the longest delay plus the present 30 s. Without one the limit stays at 30000 ms, so a default run that fails does so as quickly as now.

The row is printed today before BlueZ resumes, so the two silence figures survive a failed recovery. I want to keep that. The first three fields are therefore printed without a newline and flushed, and the recovery figure completes the row. If recovery never comes, the last column reads "never" before the existing message goes to stderr. A script that splits the rows on whitespace finds its first three fields unchanged and a fourth one after them.

Take a run with the arguments 1 and 20, where the scanner speaks up 6.5 s after the stop and 6.0 s after the call, and says that BlueZ answers again 8.0 s after the resume. Today the 20 is ignored, BlueZ resumes at once, and the row holds 1, 6.500 and 6.000. With the change BlueZ stays stopped for another 20 s, the row ends in 8.000, and a last line gives 8.000 s as the longest recovery together with the 20 s. With only the argument 1, BlueZ resumes immediately as before and the row gains whatever recovery time that gives.

For the summary I keep a running maximum that starts at 0 instead of a second vector, since nothing else needs the individual values. The existing line about the unanswered call, with its limit, stays as it is. I print no limit beside the recovery time: `adapterGrace` concerns a BlueZ that is back but lists no adapter yet, so presenting it as a bound on recovery would mislead. This is a bench, so there is no assertion to add; what deserves checking by hand is a default run, a run with a long extra silence, and a negative second argument.

@@ -2,8 +2,14 @@
 // stopped (SIGSTOP) half a second after a tick, when the liveness call of that tick has been
 // answered, so the next tick sends the call that goes unanswered. The scanner runs with its own
 // timing. For each round, prints the seconds from the stop and from that next tick (the call) to
-// the first tick that says BlueZ does not answer; then BlueZ resumes until the scanner says it
-// answers again.
+// the first tick that says BlueZ does not answer; then BlueZ resumes, and the row ends with the
+// seconds from the resume to the first tick that says it answers again.
+//
+// Arguments: [rounds] [extra silence]
+//   rounds         how many rounds to run (5)
+//   extra silence  whole seconds BlueZ stays stopped after the scanner has said that it does not
+//                  answer (0). The scanner's retries grow apart while nothing answers, so how soon
+//                  it notices the return may depend on how long the silence was.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -24,6 +30,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Never negative: waitUntil would take that as no limit and leave BlueZ stopped for good.
+    const int extraSilence = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
+    // After a longer silence the scanner's next attempt may be up to a minute away.
+    const int answerTimeoutMs = extraSilence > 0 ? 90000 : 30000;
     test::PrivateBus bus;
     if (bus.address.empty()) {
         std::fprintf(stderr, "dbus-daemon did not start\n");
@@ -59,8 +69,9 @@
         return 1;
     }
 
-    std::printf("round  from stop (s)  from the unanswered call (s)\n");
+    std::printf("round  from stop (s)  from the unanswered call (s)  from resume (s)\n");
     std::vector<double> fromCall;
+    double longestFromResume = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Half a second after a tick: its call has been answered.
         const auto tickAt = lastAt;
@@ -78,14 +89,29 @@
         }
         const double fromStop = std::chrono::duration<double>(lastAt - stopped).count();
         fromCall.push_back(std::chrono::duration<double>(lastAt - called).count());
-        std::printf("%5d  %12.3f  %28.3f\n", round, fromStop, fromCall.back());
+        // The row is completed once BlueZ is said to answer again.
+        std::printf("%5d  %12.3f  %28.3f", round, fromStop, fromCall.back());
+        std::fflush(stdout);
+        // The extra silence; nothing may be said to answer during it.
+        if (test::waitUntil(answering, extraSilence * 1000)) {
+            std::printf("\n");
+            std::fprintf(stderr, "said to answer while it was stopped\n");
+            ::kill(bluez.pid(), SIGCONT);
+            return 1;
+        }
         ::kill(bluez.pid(), SIGCONT);
-        if (!test::waitUntil(answering, 30000)) {
+        const auto resumed = Clock::now();
+        if (!test::waitUntil(answering, answerTimeoutMs)) {
+            std::printf("  %15s\n", "never");
             std::fprintf(stderr, "never answered again\n");
             return 1;
         }
+        const double fromResume = std::chrono::duration<double>(lastAt - resumed).count();
+        longestFromResume = std::max(longestFromResume, fromResume);
+        std::printf("  %15.3f\n", fromResume);
     }
     std::printf("longest from the unanswered call: %.3f s (limit %.0f s)\n",
                 *std::max_element(fromCall.begin(), fromCall.end()), BluezLowEnergyScanner::answerWithin);
+    std::printf("longest from the resume: %.3f s (extra silence %d s)\n", longestFromResume, extraSilence);
     return 0;
 }
